A big-endian WAV file (tag RIFX) that is shorter than its header declares is not recognised as cut, so it can load as a sound that ends early. It should be refused as truncated, as cut RIFF and AIFF files are; complete RIFX files must keep loading.

IsContainerCut compares the length in a file's first chunk with the bytes that are there, because libsndfile plays what remains of a cut file without complaint. It knows only two tags, RIFF and FORM, and any other tag reaches the branch that returns false. RIFX is the big-endian form of WAV, which libsndfile also reads. A RIFX file therefore counts as not cut, whatever its length field says. The rest of the program expects a truncated file to fail with BASS_ERROR_FILEFORM, so a shortened sound that loads normally breaks that contract.

The length field is in the same place as in RIFF, four bytes after the tag, and only the byte order differs. RIFX therefore belongs in the FORM branch, which already uses ReadBigEndian32. Putting it beside RIFF would be wrong: a length of 1000 is stored as 00 00 03 E8, which ReadLittleEndian32 turns into 3892510720, so even complete files would be refused. I don't want to rely on a later comparison of frame counts, since libsndfile probably adjusts the count to the data it finds. With three tags to compare, a small HasTag helper keeps the conditions short.

Take a 600-byte file tagged RIFX that declares 1000. Today the function returns false without reading the length. With the RIFX case, declared is 1000, and 1008 > 600 makes the result true. A complete file of 1008 bytes with the same header gives 1008 > 1008, which is false, so it is still accepted. RIFF and FORM files keep their present byte order and comparison.

The tag is read only after the check for fewer than 8 bytes, so the new comparison stays inside the buffer. A test should take a valid RIFX file, check that it decodes whole, then drop bytes from its end and expect BASS_ERROR_FILEFORM. The complete case matters as much as the cut one, because it is the one that catches a wrong byte order.

@@ -82,21 +82,28 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Whether the four characters of tag start bytes, which must hold at least four.
+bool HasTag(const unsigned char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
 // WAV and AIFF files declare their length in their first chunk; libsndfile plays what is there of
-// a cut file without complaint, so the check is made here.
+// a cut file without complaint, so the check is made here. The tag gives the byte order of the
+// length: little-endian in a RIFF WAV, big-endian in a RIFX WAV and in AIFF.
 bool IsContainerCut(const unsigned char* bytes, std::size_t size)
 {
     if (size < 8)
         return false;
     std::uint64_t declared = 0;
-    if (std::memcmp(bytes, "RIFF", 4) == 0)
+    if (HasTag(bytes, "RIFF"))
         declared = ReadLittleEndian32(bytes + 4);
-    else if (std::memcmp(bytes, "FORM", 4) == 0)
+    else if (HasTag(bytes, "RIFX") || HasTag(bytes, "FORM"))
         declared = ReadBigEndian32(bytes + 4);
     else
         return false;
     // The sum is 64-bit so a declared size near 0xFFFFFFFF does not wrap; the 8 covers the tag and
-    // the size field. A RIFF declaring 1000 in a 600-byte file gives 1008 > 600, so it is cut.
+    // the size field. A WAV declaring 1000 in a 600-byte file gives 1008 > 600, so it is cut.
     // Files under 8 bytes are left to libsndfile.
     return declared + 8 > size;
 }
